When the user presses Check for Updates and the service reports no newer version, the progress meter closes and the tab usually looks the same as before, so the user cannot tell that the check succeeded. After such a check, tell the user that the installed version is up to date, and name the installed and the latest version. Failed checks must keep their error message alone.

`checkAgain` reports two outcomes of a check today. A failed check calls `showError`, and an answer that carries version information updates the `UpdateSoftware` button and the `CurrentVersion` text. When the service answers that nothing newer exists, those two updates usually write the values already on display: the button stays disabled and the version text stays the same. The meter appears and disappears, and the user is left to guess whether the check worked. The comment above `checkAgain` promises a message for a failure and for a missing address, but this most common outcome gets none.

I want a popup at the end of `checkAgain`, after both window elements are updated, so that the tab already shows the fresh state if the popup waits for the user. A permanent status line in the tab would need another element, and its text would grow stale between checks. A popup matches how this function already reports its other outcomes. It opens at `velmora::popupLocation()`, as `showError` popups do, so it appears beside the main window.

The condition needs care. An answer whose second item is None returns early, as now, so it stays silent. That is probably also what a cancelled check answers, but this should be confirmed in the update module. A failed check might still hand back older version information, and saying "up to date" straight after an error would contradict it, so I keep the value of `checkFailed` in a local and skip the popup when it is true. I also skip it when the version is empty, because then there is no latest version to name. When `updateNeeded` is true, the enabled button and the new version text already show the result.

Suppose version 2.4 is installed and the check answers `(False, {"version": "2.4"})`. At present the button is set to disabled, the text is set to 2.4, and the function ends. With the change, the same updates happen and then a popup says that the installed version (2.4) is up to date and that the latest version available is 2.4. If the answer is `(True, {"version": "2.5"})`, the button is enabled, the text becomes 2.5, and no popup opens, exactly as now. Naming both versions also keeps the message clear for someone running a build newer than the released one.

A test should replace the popup and the update operations with stand-ins and pin down five answers: nothing newer gives one popup naming both versions, while a newer version, a None answer, a failure that still carries information, and an empty version give no such popup. The failure case should still show its error. The title and message go through `velmora::translate`, so the language catalogues will need entries for them; until then they probably appear in English. The latest version goes through `shownVersion`, as in the tab, so an overlong text cannot make the popup too large.

@@ -76,9 +76,21 @@
         "keep_on_top"_a = true);
 }
 
+// Ends a user's check that offered nothing newer: the button and the version on the tab mostly stay
+// as they were then, and without a word the user could not tell that the check succeeded.
+void announceUpToDate(py::object self) {
+    py::object message = velmora::translate(
+        "The installed version ({}) is up to date.\n\nThe latest version available is {}.");
+    py::object installed = py::module_::import("version").attr("version");
+    py::module_::import("provider").attr("Popup")(
+        velmora::translate("No update available"), message.attr("format")(installed, shownVersion(self)),
+        "keep_on_top"_a = true, "location"_a = velmora::popupLocation());
+}
+
 // The user's check shows the progress meter while it waits, with its Cancel; a check that was
-// cancelled says nothing, one that failed says so. Without a service to ask (the program ships
-// without its address) there is nothing to wait for, and the user is told why nothing happens.
+// cancelled says nothing, one that failed says so, and so does one that found nothing newer.
+// Without a service to ask (the program ships without its address) there is nothing to wait for,
+// and the user is told why nothing happens.
 void checkAgain(py::object self, py::object window) {
     py::object check = updateModule();
     if (!velmora::truthy(check.attr("HasAddress")(self.attr("config")))) {
@@ -100,13 +112,18 @@
         throw;
     }
     self.attr("working") = velmora::translate("Downloading");
-    if (velmora::truthy(py::getattr(check, "checkFailed", py::bool_(false))))
+    bool failed = velmora::truthy(py::getattr(check, "checkFailed", py::bool_(false)));
+    if (failed)
         velmora::showError(velmora::translate("The check for updates failed. Please try again later."));
     takeCheck(self, answer);
     py::tuple pair = answer;
     if (pair[1].is_none()) return;
-    window["UpdateSoftware"].attr("update")("disabled"_a = !velmora::truthy(self.attr("updateNeeded")));
+    bool needed = velmora::truthy(self.attr("updateNeeded"));
+    window["UpdateSoftware"].attr("update")("disabled"_a = !needed);
     window["CurrentVersion"].attr("update")(shownVersion(self));
+    // A failed check may still answer with what was known before: that proves nothing up to date.
+    bool versionKnown = velmora::truthy(self.attr("updateInfo")["version"]);
+    if (!failed && !needed && versionKnown) announceUpToDate(self);
 }
 
 // The Update button's state is the only guard of the installation: it is enabled exactly
